The wording and layout of the whole-program summary are spelled out several times over. Each default/actual line repeats its label, mask and unit for both halves. The phrase naming the source file and its INClude files is assembled separately for the "Read:" and "Compared:" lines, and the note about variables, labels and procedures is typed twice. Changing one copy and missing another would put the halves of a line, or two lines of the report, out of step. Please state each of these once. The printed text, columns and figures must stay exactly as they are today.

The summary is made of short lines, and most of the code that builds them is string concatenation. The weakness is not in any result but in how often the same fact is written down. The clearest case is the size comparison, where three lines each show a default figure on the left and an actual figure on the right. Each one is a Write, a PadTo to kRightHalfColumn and a Line, and the label, the mask and the unit appear in both halves.

Those repeated parts have to agree for the line to read properly. In the word array line, "Word Array Dim.: ", "#####," and " wds" all occur twice. If somebody widens the mask on the left for bigger programs and overlooks the right, the two figures no longer have the same shape. Nothing in the code says that they belong together, and the compiler cannot notice the difference.

I therefore want one function that writes such a line, DefaultAndActualLine. It takes the label without its first word, the two values, one mask and one unit, and it supplies "Default " and "Actual " itself. A smaller helper that took two finished strings and only did the padding would save a few lines, but it would leave the label, mask and unit duplicated at each call, which is the part that can drift.

The values go in as double, because that is what WideMask takes. The planned dimension is already a double, and the check with std::isfinite stays at the call, since it concerns that one quotient and not the layout. The default packing factor is still multiplied by 100.0f at the call, so the comment explaining why only that one is scaled remains true. The counts keep their explicit static_cast, and AvgWordLength, a 16-bit integer, converts exactly as it does now.

The existing comment offers a good example: a packing factor of 0.25, 40000 bytes and an average length of 5 plan 2000 words. Suppose the program really has 2100 words. Today the left half is "Default Word Array Dim.:  2,000 wds", which is 35 characters, so PadTo adds two blanks and the right half, "Actual Word Array Dim.:  2,100 wds", starts at column 38. With DefaultAndActualLine the same two texts are put together from the label "Word Array Dim.: ", and the padding call is the same, so the line is identical.

The second repetition is the phrase about the source. The collection line and the filter line both append " from source file ", the upper-case SourceBaseName and the result of IncludedFiles. I turn IncludedFiles into FromSourceFiles, which returns the whole phrase. Both callers take p from rs.Program, so passing rs gives the function the same program as well as the name. Keeping IncludedFiles and wrapping it in another function would also work, but nothing would then call the inner one except the wrapper.

The edge case there is the number of includes. A program of five files with 1200 lines and the base name MAIN gives "Read:      1200 lines from source file MAIN + 4 INClude files" both before and after. With just one file, IncludedFiles returns an empty string today and the line ends after MAIN; FromSourceFiles returns the phrase without a suffix, which gives the same ending. Two files still give the singular "INClude file". The unsigned subtraction still relies on entry 0 being there, so its comment stays in place.

The third repetition is " non-reserved words (variables, labels, procedures)", used for the second line of the filter pass and for the sort line. NonReservedWords takes the count and returns it with that text, next to Count, which supplies the leading blank. The printed line says "unique, non-reserved words to" and names the list, so it is a different sentence, and I leave it alone.

There is also some noise around the integer figures. Outside the three default/actual lines, five calls wrap an int64_t count or size in static_cast<double> before giving it to WideMask: the lines and bytes in the file table, the word array size and the two file sizes. A small Figure function does the conversion in one place. The masks in the file table stay at the calls, because the comment above the headings ties their widths to the heading text. I also keep the separate Write calls there, so the sink receives the same pieces in the same order.

FileSizeLine currently receives a finished figure, and both of its callers format theirs with kFileSizeMask. It makes more sense for it to take the number of bytes and apply the mask itself, since it already appends " bytes". The heads of the two lines stay as they are, including the blank from Count that makes "Program,  " line up with "Source,    ". A total of 20000 bytes still prints as " 20,000 bytes" after the label.

None of this changes what callers use. WriteProgramFileSummary and the functions it hands to WriteSummaryPasses keep their names and signatures, which matters because they are passed as plain function pointers. The new helpers sit beside the existing local ones, and WideMask, PadTo and UpperCase already do the work today, so no further include is needed.

The one new risk is that DefaultAndActualLine takes two neighbouring doubles, and swapping them would compile. A test should therefore use a program whose default and actual figures differ on all three lines, and compare the full text of each line. It should also cover an average length of 0, where a quotient that is not finite must print as 0, an overridden dimension, and programs of one, two and more files for the "Read:" and "Compared:" lines. Probably existing tests of the list file cover part of this already, and their expected text should not need to change.

@@ -37,14 +37,24 @@
 // line" and " +", end without one.
 std::string Count(int64_t n) { return NumberAsText(n); }
 
-// " + 4 INClude files" after the main file's name; nothing for a program
-// of one file.
-std::string IncludedFiles(const WholeProgram& p) {
+// A count or a size right-aligned in `mask`; one too wide for the mask is shown whole.
+std::string Figure(int64_t n, std::string_view mask) { return WideMask(static_cast<double>(n), mask); }
+
+// What the filter finds and the sort puts in order, with its count.
+std::string NonReservedWords(int64_t n) {
+  return Count(n) + " non-reserved words (variables, labels, procedures)";
+}
+
+// " from source file MAIN + 4 INClude files"; the main file's name ends it
+// for a program of one file.
+std::string FromSourceFiles(const RunState& rs) {
+  const std::string main_file = " from source file " + UpperCase(rs.SourceBaseName);
   // The main file is entry 0 of files and is not an include, so it is taken off. The subtraction
   // is unsigned and relies on that entry being there.
-  const size_t included = p.files.size() - 1;
-  if (included == 0) return {};
-  return " +" + Count(static_cast<int64_t>(included)) + (included == 1 ? " INClude file" : " INClude files");
+  const size_t included = rs.Program->files.size() - 1;
+  if (included == 0) return main_file;
+  return main_file + " +" + Count(static_cast<int64_t>(included)) +
+         (included == 1 ? " INClude file" : " INClude files");
 }
 
 // `file` is an index into p.files, as the from_file of the include records is, so the entries of
@@ -64,9 +74,9 @@
     const ProgramFile& f = p.files[i];
     out.Write("  " + f.label);
     PadTo(out, kTableNumbersColumn);
-    out.Write(WideMask(static_cast<double>(f.lines), "#########,"));
+    out.Write(Figure(f.lines, "#########,"));
     out.Write(" ");
-    out.Write(WideMask(static_cast<double>(f.bytes), "###########,"));
+    out.Write(Figure(f.bytes, "###########,"));
     out.Write("  " + f.path);
     // Entry 0 was included by nothing, so its from_file and from_line are not looked up.
     Line(out, i == 0 ? std::string(", the main file") : ", " + Where(p, f.from_file, f.from_line));
@@ -88,8 +98,17 @@
   }
 }
 
+// The default figure in the left half of the line and the actual one in the right half, both with
+// the same label, mask and unit. The label brings the blanks that stand before the figure.
+void DefaultAndActualLine(LineSink& out, const std::string& label, double by_default, double actual,
+                          std::string_view mask, const std::string& unit) {
+  out.Write("Default " + label + WideMask(by_default, mask) + unit);
+  PadTo(out, kRightHalfColumn);
+  Line(out, "Actual " + label + WideMask(actual, mask) + unit);
+}
+
 void WriteSizeLines(LineSink& out, const RunState& rs, const WholeProgram& p) {
-  Line(out, "Word Array Size: " + WideMask(static_cast<double>(p.word_bytes), "######,") + " bytes");
+  Line(out, "Word Array Size: " + Figure(p.word_bytes, "######,") + " bytes");
   // The table grows as needed; the planned figure is what /w:n or the
   // defaults file would have planned for the whole program.
   const double planned = rs.OverrideFlag ? rs.OverrideDim
@@ -98,14 +117,10 @@
   // With a packing factor of 0.25, 40000 bytes and an average length of 5, the plan is 0.25 *
   // 40000 / 5 = 2000 words. An average length of 0 makes the quotient infinite or not a number,
   // and 0 is printed instead.
-  out.Write("Default Word Array Dim.: " + WideMask(std::isfinite(planned) ? planned : 0, "#####,") + " wds");
-  PadTo(out, kRightHalfColumn);
-  Line(out, "Actual Word Array Dim.: " + WideMask(static_cast<double>(p.words_found), "#####,") + " wds");
-
-  out.Write("Default Avg.Word Length:     " + WideMask(rs.AvgWordLength, "##") + " byt");
-  PadTo(out, kRightHalfColumn);
-  Line(out, "Actual Avg.Word Length:     " +
-                WideMask(static_cast<double>(ActualAverageWordLength(p.word_bytes, p.words_found)), "##") + " byt");
+  DefaultAndActualLine(out, "Word Array Dim.: ", std::isfinite(planned) ? planned : 0,
+                       static_cast<double>(p.words_found), "#####,", " wds");
+  DefaultAndActualLine(out, "Avg.Word Length:     ", rs.AvgWordLength,
+                       static_cast<double>(ActualAverageWordLength(p.word_bytes, p.words_found)), "##", " byt");
 
   // The share of the program's bytes that its words take up: 5000 word bytes in 20000 give 25.00
   // %. The test of total_bytes keeps an empty program from dividing by zero.
@@ -114,37 +129,33 @@
                                     : 0.0;
   // PackingFactor is kept as a fraction, while actual_packing is already a percentage, so only
   // this one is multiplied by 100.
-  out.Write("Default Packing Factor:  " + WideMask(100.0f * rs.PackingFactor, "###.##") + " %");
-  PadTo(out, kRightHalfColumn);
-  Line(out, "Actual Packing Factor:  " + WideMask(actual_packing, "###.##") + " %");
-}
-
-void FileSizeLine(LineSink& out, const std::string& head, const std::string& figure) {
+  DefaultAndActualLine(out, "Packing Factor:  ", 100.0f * rs.PackingFactor, actual_packing, "###.##", " %");
+}
+
+void FileSizeLine(LineSink& out, const std::string& head, int64_t bytes) {
   out.Write(head);
   PadTo(out, kFileSizeLabelColumn);
   out.Write("File size:");
   PadTo(out, kFileSizeColumn);
-  Line(out, figure + " bytes");
+  Line(out, Figure(bytes, kFileSizeMask) + " bytes");
 }
 
 }  // namespace
 
 void WriteProgramCollectionLines(LineSink& out, const RunState& rs) {
   const WholeProgram& p = *rs.Program;
-  Line(out, "Read:     " + Count(p.lines_read) + " lines from source file " + UpperCase(rs.SourceBaseName) +
-                IncludedFiles(p));
+  Line(out, "Read:     " + Count(p.lines_read) + " lines" + FromSourceFiles(rs));
   Line(out, "Found:    " + Count(p.words_found) + " non-comment words.");
 }
 
 void WriteProgramFilterLines(LineSink& out, const RunState& rs) {
   const WholeProgram& p = *rs.Program;
-  Line(out, "Compared: " + Count(p.words_found) + " non-comment words from source file " +
-                UpperCase(rs.SourceBaseName) + IncludedFiles(p));
-  Line(out, "Found:    " + Count(p.non_reserved) + " non-reserved words (variables, labels, procedures)");
+  Line(out, "Compared: " + Count(p.words_found) + " non-comment words" + FromSourceFiles(rs));
+  Line(out, "Found:    " + NonReservedWords(p.non_reserved));
 }
 
 void WriteProgramSortLine(LineSink& out, const RunState& rs) {
-  Line(out, "Sorted:   " + Count(rs.Program->sorted) + " non-reserved words (variables, labels, procedures)");
+  Line(out, "Sorted:   " + NonReservedWords(rs.Program->sorted));
 }
 
 void WriteProgramPrintedLine(LineSink& out, const RunState& rs) {
@@ -184,12 +195,10 @@
   WriteFileTables(out, p);
   out.EndLine();
 
-  FileSizeLine(out, "Source,    " + UpperCase(rs.SourceBaseName) + ",",
-               WideMask(static_cast<double>(p.files[0].bytes), kFileSizeMask));
+  FileSizeLine(out, "Source,    " + UpperCase(rs.SourceBaseName) + ",", p.files[0].bytes);
   // The blank that Count supplies makes this head line up with "Source,    " above: the number of
   // files begins under the name.
-  FileSizeLine(out, "Program,  " + Count(static_cast<int64_t>(p.files.size())) + " files,",
-               WideMask(static_cast<double>(p.total_bytes), kFileSizeMask));
+  FileSizeLine(out, "Program,  " + Count(static_cast<int64_t>(p.files.size())) + " files,", p.total_bytes);
   WriteListSizeAndClose(rs, WideMask);
 }
 
